When brisel is started from a terminal, Ctrl+C in that terminal, or closing the terminal, ends the program at once and unsaved work is lost. SIGTERM already closes the main window as its close box does, even when it arrives during start-up. SIGINT and SIGHUP should behave the same way: held until the main loop runs, waiting for open dialogs and long operations, then an ordinary close. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring that signal. SIGTERM must work exactly as it does today.

The program already takes care over being asked to stop, but only for one signal. HoldTerm is installed for SIGTERM before main, and OnEventLoopEnter later hands SIGTERM to OnTerminate through SetSignalHandler. SIGINT and SIGHUP appear in neither place, so they keep the disposition the process was started with. That is normally the default action, which ends the process on the spot.

Those two signals are ordinary events for a program started from a shell. Ctrl+C in the terminal sends SIGINT to the foreground job, and closing the terminal normally leads to SIGHUP. In both cases the main window gets no chance to close. The comment above g_termHeld gives the reason for holding SIGTERM as not "ending the program unsaved", and that reason applies equally to the other two.

Take a modified workspace and a Ctrl+C in the terminal. Under the present lines no handler for SIGINT exists, the default action runs, and the process is gone before top->Close() could be reached. Under the new lines SIGINT arrives at OnCloseSignal, which calls CloseProgram, and with no dialog open and the main window enabled that calls top->Close(). From there on it is the same close as for SIGTERM.

The simplest version would be two more sigaction calls and two more SetSignalHandler calls. The catch is that the list would then stand in two places, the hold before main and the loop's handler, and both have to agree. If a signal were held but never passed to SetSignalHandler, HoldTerm would go on swallowing it for the rest of the run. So I keep one table, g_closeSignals, and let both places walk over it.

The second trap is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored so that it survives its terminal, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, and a brisel started with nohup would close together with the terminal. At present it survives, because nothing touches SIGHUP, so this would be a regression I introduce.

Therefore StartedIgnored asks sigaction for the current disposition, with a null new action, before anything is installed for that signal. The answer goes into the ignored field of the entry, because OnEventLoopEnter needs it much later, when the hold has already replaced the disposition of the other signals. With nohup, SIGHUP reads back as SIG_IGN, its entry is marked ignored, and neither the hold nor the loop's handler is installed for it. SIGINT in the same run is judged on its own.

SIGTERM must not follow that rule. The present code installs its handler without looking at the inherited disposition, so a program started with SIGTERM ignored still closes on it today. To leave that as it is, each entry has a keepIgnored field, false for SIGTERM and true for SIGINT and SIGHUP. The condition for ignored is keepIgnored and StartedIgnored together, so it can never be true for SIGTERM.

The hold has to stay in a static initialiser, since its whole point is to be there before main. The table it now writes to is an array of plain aggregates with constant values, so it is initialised statically and is ready when the lambda runs; it also stands above the lambda in the same source. The handler itself still does nothing but set a volatile sig_atomic_t, which is safe in a signal handler. One flag is enough for three signals, because each asks for the same thing.

For the start-up case, suppose Ctrl+C arrives after the window shows but before the main loop runs. At present the process dies there. With the new lines HoldClose sets g_closeHeld to 1, and the function queued with CallAfter finds it, calls CloseProgram and returns before RunStartupDialogIfEnabled. The user is not shown a start-up dialog for a program that has already been told to stop, which is what a held SIGTERM does now.

OnTerminate takes a signal number it does not use, and both the retry timer and the held path call it with a literal SIGTERM. With three signals that literal would be untrue half the time. I split the function: the static OnCloseSignal is only what SetSignalHandler needs, and the member function CloseProgram does the work. The timer and the held path call CloseProgram directly, and the names with "term" in them become names about closing.

The order inside the function stays as it is. The innermost modal dialog is cancelled first if it is modal, and the retry comes after 100 milliseconds. A disabled main window means a long operation is running, and the close waits for that in the same way. Otherwise the top window is closed, or the main loop left when there is none, and wxWakeUpIdle follows. The member function can use its own m_dialogs, GetTopWindow and ExitMainLoop, while the check of wxTheApp stays in the static function, where there is no object yet.

There is a cost. Ctrl+C no longer kills a program whose main loop is stuck, because the signal then only waits for a loop that does not turn; SIGQUIT and SIGKILL still end it. Pressing Ctrl+C again is simply another request to close, as a second SIGTERM is today. I considered letting a second SIGINT end the process at once, but an impatient second press is exactly how unsaved work would be lost, so I leave that out.

Programs started from brisel should not be affected by the new handlers. A caught signal goes back to its default action across exec, and an ignored one stays ignored, which is what a child gets today in both cases. The settings are probably better off as well: CBriselShell's ExitInstance writes the recent-file list and the settings file, and a process killed by SIGINT never gets to OnExit.

A test has to run the program as a separate process and send real signals. It should pin down that SIGINT and SIGHUP each lead to a normal close once the loop runs, that either one sent before the loop closes the program without the start-up dialog, and that a start with SIGHUP ignored leaves the program running after a SIGHUP while SIGTERM still closes it. A further case should start the program with SIGTERM ignored and check that it still closes on SIGTERM, since that is the one place where the three signals differ on purpose.

@@ -1,5 +1,6 @@
 // The program brisel: the wxApp that runs the shell's start-up, its main loop and its exit.
-// Its one optional argument is a workspace file.
+// Its one optional argument is a workspace file. SIGTERM, SIGINT and SIGHUP close it as the
+// main window's close box does.
 #include "shell/PelmiraGUIApp.h"
 #include "shell/wx/BriselShell.h"
 #include "shell/wx/WxLongOperation.h"
@@ -19,19 +20,48 @@
 
 namespace {
 
+// A signal that asks the program to close.
+struct CloseSignal {
+    int number;
+    bool keepIgnored; // stays ignored when the program was started with it ignored
+    bool ignored;     // it was, and is left alone; set before main
+};
+
+// SIGINT is Ctrl+C in the terminal the program was started from, SIGHUP the end of that
+// terminal. nohup starts a program with SIGHUP ignored, a script its background jobs with
+// SIGINT ignored: both mean the program to go on, and it does. SIGTERM always closes it.
+CloseSignal g_closeSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
 // The main window shows before the main loop runs, and the handler that closes it needs the
-// loop. A SIGTERM before then is held by this handler, installed before main, instead of
-// ending the program unsaved: blocking the signal would not do, since libraries start threads
-// of their own before main, and the signal would go to one of those.
-volatile std::sig_atomic_t g_termHeld = 0;
+// loop. A close signal before then is held by this handler, installed before main, instead of
+// ending the program unsaved: blocking the signals would not do, since libraries start threads
+// of their own before main, and a signal would go to one of those.
+volatile std::sig_atomic_t g_closeHeld = 0;
 
-void HoldTerm(int) { g_termHeld = 1; }
+void HoldClose(int) { g_closeHeld = 1; }
+
+// Whether the signal is ignored now; asked before the program installs a handler for it.
+bool StartedIgnored(int number)
+{
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 [[maybe_unused]] const bool g_holdInstalled = [] {
     struct sigaction action {};
-    action.sa_handler = HoldTerm;
+    action.sa_handler = HoldClose;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGTERM, &action, nullptr) == 0;
+    bool installed = true;
+    for (CloseSignal& entry : g_closeSignals) {
+        entry.ignored = entry.keepIgnored && StartedIgnored(entry.number);
+        if (!entry.ignored && sigaction(entry.number, &action, nullptr) != 0)
+            installed = false;
+    }
+    return installed;
 }();
 
 // The modal dialogs open now, innermost last.
@@ -66,7 +96,7 @@
         if (argc > 1)
             workspace = argv[1].utf8_string();
         m_dialogs.Register();
-        m_termRetry.Bind(wxEVT_TIMER, [](wxTimerEvent&) { OnTerminate(SIGTERM); });
+        m_closeRetry.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseProgram(); });
         // The program's entry is the one place that names the application object: the wx
         // framework makes this class with no arguments, so theApp is its only route to it.
         // Everything below is given the application (and its services) from here.
@@ -74,22 +104,26 @@
         return m_shell->InitInstance(wxStandardPaths::Get().GetExecutablePath().utf8_string(), workspace);
     }
 
-    // SIGTERM closes the main window as its close box does. The handler is installed once the
-    // main loop runs, so that the loop wakes up for it.
+    // The close signals close the main window as its close box does. Their handler is installed
+    // once the main loop runs, so that the loop wakes up for it; it takes the place of the one
+    // that holds them, for the same signals.
     void OnEventLoopEnter(wxEventLoopBase* loop) override
     {
         wxApp::OnEventLoopEnter(loop);
         if (!m_signalInstalled && loop && loop->IsMain()) {
-            SetSignalHandler(SIGTERM, &CBriselApp::OnTerminate);
+            for (const CloseSignal& entry : g_closeSignals) {
+                if (!entry.ignored)
+                    SetSignalHandler(entry.number, &CBriselApp::OnCloseSignal);
+            }
             m_signalInstalled = true;
             CallAfter([this] {
-                // A SIGTERM held until now closes the program; nothing is asked first.
-                if (g_termHeld) {
-                    OnTerminate(SIGTERM);
+                // A signal held until now closes the program; nothing is asked first.
+                if (g_closeHeld) {
+                    CloseProgram();
                     return;
                 }
                 // The start-up dialog waits for the loop too: the window is placed and shown,
-                // and SIGTERM is handled, while it asks.
+                // and the close signals are handled, while it asks.
                 if (m_shell)
                     m_shell->RunStartupDialogIfEnabled();
             });
@@ -116,38 +150,43 @@
     }
 
 private:
-    static void OnTerminate(int)
+    // The main loop's handler of the close signals: each of them asks for the same.
+    static void OnCloseSignal(int)
     {
-        if (!wxTheApp)
-            return;
-        auto* app = static_cast<CBriselApp*>(wxTheApp);
+        if (wxTheApp)
+            static_cast<CBriselApp*>(wxTheApp)->CloseProgram();
+    }
+
+    // Closes the main window, or tries again a little later while something is in the way.
+    void CloseProgram()
+    {
         // A modal dialog runs its own loop on the stack, above the main window it belongs to:
         // it is cancelled first, and the main window closed once it has gone. A dialog of
         // the system's own (a message box) cannot be cancelled from here, and is waited for.
-        if (wxDialog* dialog = app->m_dialogs.Innermost()) {
+        if (wxDialog* dialog = m_dialogs.Innermost()) {
             if (dialog->IsModal())
                 dialog->EndModal(wxID_CANCEL);
-            app->m_termRetry.StartOnce(100);
+            m_closeRetry.StartOnce(100);
             return;
         }
-        wxWindow* top = wxTheApp->GetTopWindow();
+        wxWindow* top = GetTopWindow();
         // A long operation holds the documents while the windows are disabled: the close
         // waits until it has ended.
         if (top && !top->IsEnabled()) {
-            app->m_termRetry.StartOnce(100);
+            m_closeRetry.StartOnce(100);
             return;
         }
         if (top)
             top->Close();
         else
-            wxTheApp->ExitMainLoop();
+            ExitMainLoop();
         // The closed frame is deleted, and the loop ends, at the next idle time.
         wxWakeUpIdle();
     }
 
     std::unique_ptr<CBriselShell> m_shell;
     bool m_signalInstalled = false;
-    wxTimer m_termRetry;
+    wxTimer m_closeRetry;
     OpenDialogs m_dialogs;
 };
 
